The tests of WriteAll against short, interrupted and failing writes do more disk work than they need. The short-write test sends 1000 bytes to a real file three bytes at a time, and the failed-write test sets up a temporary file that its write functions ignore. Please make these tests run without a file, so that more buffer sizes around the three-byte limit can be checked cheaply. Keep a check that WriteAll stores its bytes in a real file, this time using the default system write, and keep the existing expectations about empty writes and error codes.

The expensive part of these tests is ShortWrites, the replacement write function that WriteAll calls again and again. Every second call returns EINTR, and every other call passes at most three bytes to ::write on the fixture's descriptor. The test therefore pays for a real system call for every three bytes it checks. The property it is after, that WriteAll resumes at the right byte after a short or interrupted call, has nothing to do with the disk.

For the 1000 bytes of the present test, the accepted calls number at least 334, because 333 calls of three bytes make 999 and one more byte remains. WriteAll probably offers the whole remainder each time, in which case the number is exactly 334, with an interruption before each of them. So 334 small write(2) calls go to a temporary file, which is then read back only to compare it with a buffer the test already holds.

The failed-write test has a different form of the same waste. DiskFull sets ENOSPC and returns -1, TakesNothing returns 0, and both leave all their parameters unnamed, so neither can touch a file. Yet the test is a TEST_F on FileIoOnDisk, and each on-disk test gets a freshly truncated file in its own temporary directory. That directory and that file are created and removed for nothing.

I let ShortWrites append what it accepts to a vector, takenBytes, and return the accepted size. WriteCall is a plain function pointer, so a capturing lambda cannot carry the buffer, and the state has to live at namespace scope. That fits the function, which already keeps its interrupt flag in a static variable. The test clears the vector before each size, so one size cannot hide a fault in the next.

Raising the three-byte limit would also cut the number of system calls, but it would weaken the test, since fewer resumptions would be exercised for the same buffer. Shrinking the 1000-byte buffer has the same drawback. Accepting the bytes in memory keeps both numbers, removes the system calls from the loop, and makes additional sizes almost free.

I use that to check sizes 1, 2, 3, 4 and 1000. The first three fit in one accepted call, 4 is the smallest size that needs a second one, and 1000 leaves a single byte for its last call. Take size 4, which has no case today: provided WriteAll offers everything that is left, ShortWrites interrupts, accepts three bytes, interrupts again and accepts the last byte. takenBytes must then equal the four-byte buffer. A WriteAll that restarted from the beginning of the buffer after a short call would leave the wrong fourth byte.

Today the real file also proves, indirectly, that WriteAll hands its descriptor on to the write function, because otherwise the bytes would not arrive there. An in-memory function would lose that, so ShortWrites now compares fd with kNoFile explicitly. I choose -1 for kNoFile because no open file ever has that descriptor. If WriteAll ever ignored the function it was given and called write(2) itself, the call would fail with EBADF and the test would fail too, without writing to some unrelated descriptor.

The round trip through a real file still deserves a check, so a separate on-disk test writes 1000 bytes with WriteAll and compares them with what ReadWholeFile returns. It passes no write function, and the header promises write(2) in that case. That is probably how the program's writers call WriteAll, and the tests I am changing always pass a replacement instead. The system normally takes 1000 bytes for a regular file in one call, so this test should need about one write where the present one needs at least 334.

Writing nothing must still add nothing. The present test calls WriteAll with size 0 after the 1000 bytes and checks that the file has not grown. I keep that check on disk with the default write, and I repeat it in memory after each size. Every accepted call in ShortWrites follows an interrupted one, so the flag is in the same state whenever WriteAll finishes a buffer, and the empty write meets the same conditions in each round as it does today.

The failed-write test becomes a plain TEST in the FileIo suite and passes kNoFile instead of fd_. Its expectations do not change: DiskFull must still surface as ENOSPC and TakesNothing as EIO. Since a real write to descriptor -1 would give EBADF, neither expected code can come from the system by accident. The one visible side effect is that this test and the short-write test move from FileIoOnDisk to FileIo, so a test filter that uses their old full names would have to follow. The comment at the top of the file also has to say that the replacement write functions work without a file.

@@ -2,7 +2,8 @@
  * Checks the file helpers: splitting a path into folder and name, reading a whole file through a
  * descriptor, and writing a buffer through a replaceable write function. Each on-disk test gets a
  * freshly truncated file in its own temporary directory, closed in TearDown. Replacement write
- * functions make WriteAll meet short writes, interruptions, errors and writes of nothing.
+ * functions make WriteAll meet short writes, interruptions, errors and writes of nothing; they
+ * work without a file, so the tests that use them open none.
  */
 #include "schooldata/file_io.h"
 
@@ -95,26 +96,53 @@
     ::close(writeOnly);
 }
 
+// The descriptor given to WriteAll where a replacement write function takes the bytes. No open file
+// has it, so a real write to it would fail with EBADF.
+constexpr int kNoFile = -1;
+
+// What ShortWrites has accepted since the last clear(). A WriteCall is a plain function pointer, so
+// the bytes cannot be kept in a capture.
+std::vector<std::uint8_t> takenBytes;
+
 // A system that takes at most three bytes a call and is interrupted before
-// every other call.
+// every other call. The bytes go to takenBytes, which spares a system call for every three of them.
 ssize_t ShortWrites(int fd, const void *buf, std::size_t count) {
-    // The flag is static, so successive calls alternate between EINTR and a real write of at most
-    // three bytes; WriteAll has to retry both cases.
+    EXPECT_EQ(fd, kNoFile);
+    // The flag is static, so successive calls alternate between EINTR and accepting at most three
+    // bytes; WriteAll has to go on after both cases.
     static bool interrupt = false;
     interrupt = !interrupt;
     if (interrupt) {
         errno = EINTR;
         return -1;
     }
-    return ::write(fd, buf, std::min<std::size_t>(count, 3));
+    const auto *bytes = static_cast<const std::uint8_t *>(buf);
+    const std::size_t accepted = std::min<std::size_t>(count, 3);
+    takenBytes.insert(takenBytes.end(), bytes, bytes + accepted);
+    return static_cast<ssize_t>(accepted);
 }
 
-TEST_F(FileIoOnDisk, WritesEveryByteThroughShortAndInterruptedWrites) {
+TEST(FileIo, WritesEveryByteThroughShortAndInterruptedWrites) {
+    // Sizes below, at and just above the three bytes of a call, and a long one that leaves a single
+    // byte for its last call.
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 4, 1000}) {
+        const std::vector<std::uint8_t> bytes = Pattern(size);
+        takenBytes.clear();
+        WriteAll(kNoFile, bytes.data(), bytes.size(), &ShortWrites);
+        EXPECT_EQ(takenBytes, bytes) << size;
+        // Writing nothing must add nothing.
+        WriteAll(kNoFile, bytes.data(), 0, &ShortWrites);
+        EXPECT_EQ(takenBytes.size(), bytes.size()) << size;
+    }
+}
+
+// Without a write function of its own, WriteAll uses write(2).
+TEST_F(FileIoOnDisk, WritesEveryByteThroughTheDefaultWrite) {
     const std::vector<std::uint8_t> bytes = Pattern(1000);
-    WriteAll(fd_, bytes.data(), bytes.size(), &ShortWrites);
+    WriteAll(fd_, bytes.data(), bytes.size());
     EXPECT_EQ(ReadWholeFile(fd_), bytes);
     // Writing nothing must add nothing to the file.
-    WriteAll(fd_, bytes.data(), 0, &ShortWrites);
+    WriteAll(fd_, bytes.data(), 0);
     EXPECT_EQ(ReadWholeFile(fd_).size(), bytes.size());
 }
 
@@ -124,7 +152,7 @@
 }
 ssize_t TakesNothing(int, const void *, std::size_t) { return 0; }
 
-TEST_F(FileIoOnDisk, AFailedWriteRaisesItsErrorAndAWriteOfNothingAnInputOutputError) {
+TEST(FileIo, AFailedWriteRaisesItsErrorAndAWriteOfNothingAnInputOutputError) {
     struct Case {
         dorv::WriteCall call;
         int error;
@@ -134,7 +162,7 @@
     for (const Case &c : {Case{&DiskFull, ENOSPC}, Case{&TakesNothing, EIO}}) {
         const std::uint8_t byte = 1;
         try {
-            WriteAll(fd_, &byte, 1, c.call);
+            WriteAll(kNoFile, &byte, 1, c.call);
             ADD_FAILURE() << "no error for " << c.error;
         } catch (const std::system_error &e) {
             EXPECT_EQ(e.code().value(), c.error);
